The end-to-end test from the first scene to the title states facts about its stand-in information window more than once. The template path is spelled twice in a row, and the panel's size and the header's position are separate literals that must match the window's size. State each once, and let the test body begin with the script rather than scene and template registration. What is built, registered and checked stays the same.

`BuildTestInfoWindow` gives the root a `sizeDelta` of {520, 300}, passes {520, 300} again for the "Background" panel, and places "Upper Slate" at {0, 150}. These literals are related: the panel has the size of the window, and 150 is half of the height 300. The code does not say so. Someone who makes the window 400 high in the first line gets a panel that is still 300 high and a header 50 units below the new top edge, and nothing in the builder points to the mismatch.

The test has a similar repetition. It spells "Windows/AllScene/WInfo" once for `HasTemplate` and once for `RegisterTemplate`. A typo in one of them would either defeat the check or register a template that the title never opens. These lines, together with the `SceneBuilders` setup, also stand between the test's name and the automation script that the test is about.

I keep the height and the size as local values in the builder and derive the rest from them. The root and the panel both take `size`, and the header's y is `height / 2`. With `height` at 300 the panel is still 520 by 300 and the header is still at y 150. With 400 the panel would follow to 400 and the header to 200, whereas the present lines leave them at 300 and 150. `height` is a `float`, so the division is not an integer one and an odd height keeps its half. The header's own {360, 64} stays a literal, because it does not follow from the window's size. The half-height placement relies on the default centred anchors and pivot of `RectTransform`, which the builder does not change here.

The registration moves into a free function, `RegisterTestTitle`, directly below the builder, with the path in one local. The title scene and the window it opens belong together, so one function for both is clearer than a helper for the template alone. I considered doing this in the fixture's `SetUp`, but an explicit call in the test shows which title the script meets. The `HasTemplate` condition has to stay: it keeps a template that is already registered, and the builder's comment says that a real window is expected later. The order also stays: the template first, then the scenes, and both before the script is loaded. The base fixture registers its own scene builders during `SetUp`, so this call still has to come after that, and it does because it runs in the test body.

No new test case is needed, since this changes only how the stand-ins are written down. The existing scenario already covers it: the script has to reach the title, open the window and close it with back. If the path or the title builder went wrong in the move, the script would probably fail at the step that waits for the window.

@@ -68,17 +68,31 @@
     label->AddComponent<engine::Text>("Info")->fontSize = 28;
 }
 
-// A small information window, until the dialogs bring the real one.
+// A small information window, until the dialogs bring the real one: the panel
+// fills it and the header sits centred on its top edge.
 GameObject* BuildTestInfoWindow(GameObject* parent) {
+    constexpr float height = 300;
+    const engine::Vector2 size{520, height};
     GameObject* root = GameObject::Create("WInfo", parent, true);
-    root->rectTransform()->sizeDelta = {520, 300};
-    GameObject* panel = Box("Background", root, {520, 300}, {}, "ui_panel");
-    GameObject* slate = Box("Upper Slate", root, {360, 64}, {0, 150}, "ui_panel_header");
+    root->rectTransform()->sizeDelta = size;
+    GameObject* panel = Box("Background", root, size, {}, "ui_panel");
+    GameObject* slate = Box("Upper Slate", root, {360, 64}, {0, height / 2}, "ui_panel_header");
     auto* controller = root->AddComponent<WindowController>();
     controller->background = engine::Handle<engine::Transform>(panel->transform());
     controller->upperSlate = engine::Handle<engine::RectTransform>(slate->rectTransform());
     root->AddComponent<TestInfoWindow>();
     return root;
+}
+
+// Makes the test title the title scene and registers the window it opens,
+// unless that window has a template already.
+void RegisterTestTitle() {
+    const char* const infoWindow = "Windows/AllScene/WInfo";
+    if (!engine::Resources::HasTemplate(infoWindow))
+        engine::Resources::RegisterTemplate(infoWindow, BuildTestInfoWindow);
+    SceneBuilders builders;
+    builders.titleScene = BuildTestTitle;
+    RegisterGameScenes(builders);
 }
 
 // The start-up world on a headless SDL backend: the backend draws the frames
@@ -101,11 +115,7 @@
 };
 
 TEST_F(FirstSceneToTitleRun, TheScriptReachesTheTitleOpensTheInformationWindowAndClosesItWithBack) {
-    if (!engine::Resources::HasTemplate("Windows/AllScene/WInfo"))
-        engine::Resources::RegisterTemplate("Windows/AllScene/WInfo", BuildTestInfoWindow);
-    SceneBuilders builders;
-    builders.titleScene = BuildTestTitle;
-    RegisterGameScenes(builders);
+    RegisterTestTitle();
 
     engine::AutomationScript script;
     std::string error;
